Sound always goes to the sink that GStreamer selects automatically, with a silent one as the fallback. On a machine with several sound systems, a user cannot send it elsewhere when that selection is wrong. Let the environment variable `VISTELS_SOUND_SINK` name the GStreamer audio sink element to try first. If it is unset, unusable or does not start, sound output opens as it does today.

`sound_output::open()` walks a fixed list of two sinks, `autoaudiosink` and `fakesink sync=true`, and keeps the first that starts and has not fallen back to `fake-audio-sink`. The first leaves the selection to GStreamer, and the second only keeps time. A user whose machine offers both ALSA and another sound system therefore has no say when the automatic selection picks the wrong one. The loop already moves on when a sink fails, so a preferred sink fits in as one more candidate at the front.

I read the choice from the environment because `open()` takes no arguments, and an environment variable reaches it without changing its signature for callers. `g_getenv` comes with GLib, which GStreamer already brings in. Raising the rank of the chosen element would be another way, since automatic selection goes by rank, but that only influences the selection. Trying the named element directly gives the user exactly what they asked for, or a clear move to the next candidate.

The value should not go straight into the pipeline text. `gst_parse_launch` can return a partial pipeline when it does not know an element, and `make_pipeline` passes `nullptr` for the error, so a misspelled name might look like a working output. I therefore look the name up with `gst_element_factory_find` and also require the factory to be an audio sink. This restricts the value to a single element name: `alsasink device=hw:1` finds no factory and is ignored, and so is `filesink`, which is not an audio element. The lookup needs GStreamer to be initialised, and `open()` checks `gstreamer_is_there()` before it builds the list. The factory reference is dropped after the type check.

The `silent` flag needs care. Today it is true for anything other than `autoaudiosink`, so a chosen `alsasink` would be marked silent although it plays. I compare with the silent sink's description instead, and give that text a name so that the list and the comparison cannot drift apart. The check for `fake-audio-sink` then also runs for a chosen sink. That is harmless for an ordinary sink and correct if somebody names `autoaudiosink` explicitly. The comment before the final failure speaks of "neither sink", which no longer fits three candidates, so it has to change too.

With the variable unset, `chosen_sink()` returns an empty string, the loop skips it, and the order stays `autoaudiosink`, then `fakesink sync=true`, with `silent` false and true as now. With `alsasink` installed and named, the present code still starts with `autoaudiosink`, while the new code tries `alsasink` first and continues with the other two if it does not start. With `nosuchsink`, the result is the same as with the variable unset. A test should pin down that last case, because it needs no sound card: set the variable to an unknown name, and check that `open()` still succeeds and that sound can be added.

@@ -64,6 +64,25 @@
 };
 using pipeline_owner = std::unique_ptr<GstElement, pipeline_deleter>;
 
+// Takes sound at the pace of the clock, and nobody hears it.
+constexpr const char* silent_sink = "fakesink sync=true";
+
+// The sink that the user asks for by the name of its element, such as "alsasink"; "" when none is asked for
+// or when no audio sink has that name.
+std::string chosen_sink() {
+    const char* const name = g_getenv("VISTELS_SOUND_SINK");
+    if (name == nullptr) return {};
+    // gst_parse_launch can return a pipeline that lacks an element it does not know, so the name is looked
+    // up first. Anything but the name of one element is not found either.
+    GstElementFactory* const factory = gst_element_factory_find(name);
+    if (factory == nullptr) return {};
+    const bool plays_sound =
+        gst_element_factory_list_is_type(
+            factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO) != 0;
+    gst_object_unref(factory);
+    return plays_sound ? std::string(name) : std::string();
+}
+
 pipeline_owner make_pipeline(const std::string& sink) {
     const std::string caps =
         "audio/x-raw,format=F32LE,layout=interleaved,rate=" + std::to_string(sound_samples_per_second) +
@@ -117,9 +136,12 @@
 result<std::unique_ptr<sound_output>> sound_output::open() {
     if (!gstreamer_is_there()) return sound_system_does_not_start();
     // The automatic sink falls back to one that takes sound as fast as it comes, which would be no clock.
-    for (const char* sink : {"autoaudiosink", "fakesink sync=true"}) {
+    // The user's own choice comes before it; one that does not start is passed over like any other.
+    const std::string sinks[] = {chosen_sink(), "autoaudiosink", silent_sink};
+    for (const std::string& sink : sinks) {
+        if (sink.empty()) continue;  // no choice was made
         auto made = std::make_unique<implementation>();
-        made->silent = sink != std::string("autoaudiosink");
+        made->silent = sink == silent_sink;
         if (!made->start(sink)) continue;
         if (!made->silent) {
             // An element by that name inside the bin means autoaudiosink has fallen back to its
@@ -132,7 +154,7 @@
         }
         return std::unique_ptr<sound_output>(new sound_output(std::move(made)));
     }
-    // Reached only when neither sink could be started.
+    // Reached only when none of the sinks could be started.
     return sound_device_does_not_open();
 }
 
